kwartweb serves a fixed number of connections at once, and the command line offers no way to change that. An open status page keeps its connection alive between polls and so holds one of the server's threads. In a workshop with more open pages than threads, further visitors have to wait. Please add a `--threads N` option that takes a whole number from 1 to 256 and is described in the usage text. Anything else should be refused with a clear message and exit code 2. Without the option, the server should run with the same number as today.

The number of connections that kwartweb serves at once comes from the `threads` member of `WebLimits`. The constructor already takes a `WebLimits` and reads `limits_.threads`, so the server class is configurable. The gap is in `kwartweb_main`, which builds the server with a plain `WebLimits{}`. Whoever starts the program from the command line therefore gets the default of 8 and cannot change it.

That number matters more than it first seems, because of keep-alive. The comment in the constructor says that a kept-alive connection occupies a pool thread even between requests, and that an idle one is closed after the timeout. By default the timeout is 5 seconds, while the status page asks for news about once a second. An open page therefore never looks idle and keeps its thread until the limit of 100 requests closes the connection. With eight such pages open, a ninth visitor probably waits until one of those connections ends.

I could weaken keep-alive instead, with a shorter timeout or a lower request count. A timeout below the poll period would free the threads, but every poll would then open a new connection, and `timeout_seconds` also serves as the read and write timeout. Raising the default in `WebLimits` would change the cost for everybody, including small machines that show one plotter to two people. An option leaves the default alone and lets the person who knows the number of viewers decide.

The option takes a whole number from 1 to 256. Zero has to be refused, because a pool without threads would accept connections and never answer them. The upper bound is a judgement: 256 is far above what a plot room needs, and it keeps a typing mistake such as 20000 from starting that many threads. I put it in a named constant that both the check and the error message use. The usage text repeats the range and the default as literal text, as it already does for the default listening address.

Reading the number needs the same care that the port in `--listen` already gets: digits only, at most five of them so that `std::stoi` cannot overflow, and then a range check. Today this logic stands inline in `kwartweb_main`, with -1 as the marker for a bad port. Writing it a second time for `--threads` would invite the two copies to drift apart. I therefore move it into a small helper, `option_number`, which takes the text and the two bounds and returns an `std::optional<int>`. The port then becomes an optional as well, and the -1 marker goes away.

The port handling must accept and refuse exactly what it does now. For `--listen 127.0.0.1:70000`, the present lines store 70000 in `port`, and the later test against 65535 refuses it. With the helper, 70000 fails the range check, `port` stays empty, and the same message about HOST:PORT appears with exit code 2. For `--listen 127.0.0.1:0`, the helper returns 0, which is a present value, so port 0 still reaches `bind`. A missing colon leaves `port` empty, and an empty text after the colon gives `std::nullopt`.

For the new option, `--threads 24` today falls through to the last branch, prints "unknown argument '--threads'" with the usage text and returns 2. Afterwards it sets `limits.threads` to 24, and that `limits` object is passed to `WebServer`. `--threads 0`, `--threads 257`, `--threads -4` and `--threads many` each print that the option takes a whole number from 1 to 256 and return 2. If the option is given twice, the last value wins, just as a second `--listen` replaces the first.

`--threads` as the last argument must not make `++i` step past the end of `argv`. The check before the branches exists for this purpose, so the new option joins its list and gets the same "needs a value" message. A bad number is reported from within the loop, so it shows up before any complaint about a missing spool directory. That order is harmless, since both cases end with exit code 2.

Existing callers are not affected. The program's `main` passes its arguments on as before, and code that constructs a `WebServer` with its own `WebLimits` does not go through the command line at all. What somebody would notice is the extra text in the `--help` output, and that `--threads` is now accepted. I also add a sentence to the keep-alive comment, so that the link between polling pages and threads is explained where the timeout is set.

Tests can pin down most of this through `kwartweb_main` without opening a socket. The values 0, 257, an empty string and a word should each return 2, and so should a trailing `--threads` without a value. The boundaries 1 and 256 should get past the argument loop, which can be seen by leaving out `-C` and expecting the message about the missing spool directory. For the port, a test with 70000 and one with an empty port would guard the move into the helper.

@@ -282,7 +282,8 @@
   http.set_read_timeout(limits_.timeout_seconds, 0);
   http.set_write_timeout(limits_.timeout_seconds, 0);
   // A kept-alive connection occupies a pool thread even between requests, so an idle one is closed
-  // after this time, and a busy one after 100 requests.
+  // after this time, and a busy one after 100 requests. An open page polls more often than the
+  // timeout and so holds a thread of its own; --threads makes room for more of them.
   http.set_keep_alive_timeout(limits_.timeout_seconds);
   http.set_keep_alive_max_count(100);
   const std::size_t threads = limits_.threads;
@@ -694,13 +695,32 @@
 
 constexpr std::string_view usage =
     "Usage: kwartweb -C DIR [-C DIR ...] [--listen HOST:PORT] [--allow-edits TOKENFILE]\n"
+    "                [--threads N]\n"
     "Shows the plot queues of kwart servers as a web page and as JSON.\n"
     "\n"
     "  -C DIR                  a spool directory (give one per plotter)\n"
     "  --listen HOST:PORT      where to listen (default 127.0.0.1:8631; port 0: any free)\n"
     "  --allow-edits FILE      let the page move, pause and delete entries and switch\n"
     "                          plotting, for whoever gives the token in FILE\n"
+    "  --threads N             how many connections to serve at once (1 to 256, default 8);\n"
+    "                          each open page may hold one of them\n"
     "  --help, --version\n";
+
+// The most that --threads takes; the usage text names it too.
+constexpr int max_threads = 256;
+
+// `text` as a whole number from `lowest` to `highest`, or nullopt. Only digits are taken, so a
+// sign or a blank is refused.
+std::optional<int> option_number(std::string_view text, int lowest, int highest) {
+  // Five digits at most keep stoi from overflowing; every range asked for here fits in them.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int value = std::stoi(std::string(text));
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -710,6 +730,7 @@
   std::vector<std::string> dirs;
   std::string listen = "127.0.0.1:8631";
   std::optional<std::string> token_file;
+  WebLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -722,7 +743,8 @@
       return 0;
     }
     // Done before the branches below, so that their ++i cannot step past the last argument.
-    if ((arg == "-C" || arg == "--listen" || arg == "--allow-edits") && !has_value) {
+    if ((arg == "-C" || arg == "--listen" || arg == "--allow-edits" || arg == "--threads") &&
+        !has_value) {
       std::cerr << "kwartweb: " << arg << " needs a value\n";
       return 2;
     }
@@ -734,6 +756,14 @@
       listen = argv[++i];
     } else if (arg == "--allow-edits") {
       token_file = argv[++i];
+    } else if (arg == "--threads") {
+      // Zero is refused: a pool without threads would take connections and never answer.
+      const std::optional<int> threads = option_number(argv[++i], 1, max_threads);
+      if (!threads) {
+        std::cerr << "kwartweb: --threads takes a whole number from 1 to " << max_threads << "\n";
+        return 2;
+      }
+      limits.threads = static_cast<std::size_t>(*threads);
     } else {
       std::cerr << "kwartweb: unknown argument '" << arg << "'\n" << usage;
       return 2;
@@ -746,21 +776,15 @@
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8631"
   // gives port 8631 and host "[::1]", whose brackets are removed below for binding.
   const std::size_t colon = listen.rfind(':');
-  int port = -1;
+  std::optional<int> port;
   if (colon != std::string::npos) {
-    const std::string digits = listen.substr(colon + 1);
-    // Five digits at most keep stoi from overflowing. A value such as 70000 gets through here and
-    // is refused by the range check; anything else leaves port at -1.
-    if (!digits.empty() && digits.size() <= 5 &&
-        digits.find_first_not_of("0123456789") == std::string::npos) {
-      port = std::stoi(digits);
-    }
+    port = option_number(std::string_view(listen).substr(colon + 1), 0, 65535);
   }
   std::string host = colon == std::string::npos ? "" : listen.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  if (port < 0 || port > 65535 || host.empty()) {
+  if (!port || host.empty()) {
     std::cerr << "kwartweb: --listen takes HOST:PORT, e.g. 127.0.0.1:8631\n";
     return 2;
   }
@@ -780,8 +804,8 @@
       return 2;
     }
   }
-  WebServer server(std::move(*rooms), std::move(token), WebLimits{}, png);
-  const std::optional<int> bound = server.bind(host, port);
+  WebServer server(std::move(*rooms), std::move(token), limits, png);
+  const std::optional<int> bound = server.bind(host, *port);
   if (!bound) {
     std::cerr << "kwartweb: cannot listen on " << listen << "\n";
     return 1;
